Reading the results block out of the program's output does more work than it needs to. The whole output is searched from the start once per figure, and a label whose number lacks the right unit and line ending sets off another search that can run to the end of the output. On long, malformed output, that cost grows with the square of the length. The time should grow only in proportion to the output. The values accepted must stay the same: the first well-formed line for each figure counts, and an incomplete block still yields no result.

ParseResults calls PrintedValue five times, once for each of beta, delta, projected, parallax and au. Each call begins with output.find(label) at position zero, so the text in front of the results block is read five times. All five calls are made before the check for missing figures, so an output without any results block also costs five complete searches.

The larger cost lies inside PrintedValue. After it finds a label and skips the blanks, it calls output.find(ending, first), which looks for the unit followed by CR LF anywhere in the rest of the output. If the ending does not directly follow the number, the search continues through later lines until it finds one or reaches the end. Whatever lies between is then copied into a new std::string, only for IsPrintedNumber to reject it.

Take an output made of 1000 lines, each reading "Parallax of the Sun piS : 8.8" and ending in CR LF without the arcsecond quote. Each line is 31 characters long, so the output has 31,000 characters. The present code finds the label 1000 times and each time searches the whole remainder for a quote followed by CR LF, which comes to roughly 15 million characters. For a normal short output this hardly matters, and starting the program probably takes far longer. The cost appears when the program misbehaves and prints a lot, which is when a validation test should still answer quickly.

The number itself tells me where to stop. An accepted number contains only digits, a point and a minus sign, and neither unit, the quote or " RE", starts with one of those characters. The first character outside that set is therefore the only place where the ending can stand for an accepted number. PrintedNumber finds that character, checks that the unit and CR LF stand right there, and gives up otherwise. In the example above it reads "8.8", meets the CR where the quote should be, and stops.

This accepts the same numbers as before. If the old search produced a number that passed IsPrintedNumber, that number had no foreign character in it, so the new end position is the same. In the other direction, if the ending stands at the first foreign character, the old search could not have found it any earlier. For "Parallax of the Sun piS : 8.8" followed by the quote and CR LF, both versions give 8.8. For "1 Astronomical Unit (AU) : nan RE" and CR LF, the old code extracts "nan" and rejects it, while the new code stops at the "n" and finds no unit there, so both reject the line.

To avoid the five searches, I use the fact that every label ends with a colon. ParseResults can step from colon to colon and compare the text that ends there with the labels still wanted. That is one pass, with at most five short comparisons per colon. Once the fifth figure is found it returns at once, so any text after the block is not read. Simply starting each search where the previous one ended would also save work, but it would make the test depend on the order in which the figures are printed, and the present code does not require any order.

The labels and units move into a small table, Figures, in which each entry also names the member of Results that takes the value. That keeps a label, its unit and its destination together, and the loop needs no separate branch for each figure. The table and the functions use std::string_view, so a label or unit no longer becomes a std::string on each call. I still build a std::string for an accepted number, because ToNumber takes one and relies on its terminating zero for strtod.

Some details need care. The first well-formed line for a figure must win, so a figure already found is skipped when its label comes up again. A malformed line must not use up its figure, so the loop moves on and a later line can still supply it. A number of the right form that ToNumber refuses, for example because it is out of range, makes PrintedValue return nullopt today, and then ParseResults does too. The new loop returns nullopt at that point instead of trying a later line, which keeps that outcome.

The bounds need checking as well. A colon near the start of the output may have fewer characters before it than a label has, so that is tested before the subtraction. The blanks may run to the end of the output, and the number may be the last thing in it; both cases return an empty view. The CR LF is compared only after the unit has matched, so the remaining text is at least as long as the unit and substr cannot throw.

ParseResults keeps its name, and a std::string converts to the std::string_view it now takes, so passing a run's output still works. The result still counts only when all five figures are present, so the validation cases go through every entry of the table. If a test is ever written for the parser alone, it should pin down a malformed line followed by a good one, a repeated figure, and a block with one figure missing.

@@ -156,6 +156,22 @@
   double astronomicalUnit = 0.0;  // Earth radii
 };
 
+// A figure as printed: its label, which ends with a colon, the unit after the
+// number, and the member that takes the value.
+struct Figure {
+  std::string_view label;
+  std::string_view unit;
+  double Results::*value;
+};
+
+constexpr std::array<Figure, 5> Figures = {{
+    {"Parallactic displacement beta :", "\"", &Results::beta},
+    {"Linear distance of the two observers Delta :", " RE", &Results::delta},
+    {"Projected distance Delta*sin(w) :", " RE", &Results::projected},
+    {"Parallax of the Sun piS :", "\"", &Results::parallax},
+    {"1 Astronomical Unit (AU) :", " RE", &Results::astronomicalUnit},
+}};
+
 // The number printed after the label, its blanks and before unit + CR LF,
 // written as -?[0-9]+(.[0-9]+)?; the first line that has this form counts.
 bool IsPrintedNumber(std::string_view text) {
@@ -169,30 +185,43 @@
   return allDigits(text.substr(0, point)) && allDigits(text.substr(point + 1));
 }
 
-std::optional<double> PrintedValue(const std::string& output, const std::string& label,
-                                   const std::string& unit) {
-  const std::string ending = unit + "\r\n";
-  for (std::size_t at = output.find(label); at != std::string::npos;
-       at = output.find(label, at + 1)) {
-    std::size_t first = at + label.size();
-    if (first >= output.size() || output[first] != ' ') continue;
-    while (first < output.size() && output[first] == ' ') ++first;
-    const std::size_t end = output.find(ending, first);
-    if (end == std::string::npos) continue;
-    const std::string number = output.substr(first, end - first);
-    if (IsPrintedNumber(number)) return ToNumber(number);
+// The number after the blanks that text starts with, or empty when there is
+// none with unit + CR LF right after it. No unit starts with a character of a
+// number, so nothing past the number's own end needs searching.
+std::string_view PrintedNumber(std::string_view text, std::string_view unit) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == 0 || first == std::string_view::npos) return {};
+  text.remove_prefix(first);
+  const std::size_t end = text.find_first_not_of("-.0123456789");
+  if (end == std::string_view::npos) return {};
+  const std::string_view number = text.substr(0, end);
+  text.remove_prefix(end);
+  if (text.substr(0, unit.size()) != unit || text.substr(unit.size(), 2) != "\r\n") return {};
+  return IsPrintedNumber(number) ? number : std::string_view{};
+}
+
+// Reads the output once, from colon to colon, until every figure is found.
+std::optional<Results> ParseResults(std::string_view output) {
+  Results results;
+  std::array<bool, Figures.size()> found{};
+  std::size_t missing = Figures.size();
+  for (std::size_t colon = output.find(':'); colon != std::string_view::npos;
+       colon = output.find(':', colon + 1)) {
+    const std::size_t after = colon + 1;
+    for (std::size_t i = 0; i < Figures.size(); ++i) {
+      const Figure& figure = Figures[i];
+      const std::size_t size = figure.label.size();
+      if (found[i] || after < size || output.substr(after - size, size) != figure.label) continue;
+      const std::string_view number = PrintedNumber(output.substr(after), figure.unit);
+      if (number.empty()) continue;
+      const std::optional<double> value = ToNumber(std::string(number));
+      if (!value) return std::nullopt;
+      results.*figure.value = *value;
+      found[i] = true;
+      if (--missing == 0) return results;
+    }
   }
   return std::nullopt;
-}
-
-std::optional<Results> ParseResults(const std::string& output) {
-  const auto beta = PrintedValue(output, "Parallactic displacement beta :", "\"");
-  const auto delta = PrintedValue(output, "Linear distance of the two observers Delta :", " RE");
-  const auto projected = PrintedValue(output, "Projected distance Delta*sin(w) :", " RE");
-  const auto parallax = PrintedValue(output, "Parallax of the Sun piS :", "\"");
-  const auto au = PrintedValue(output, "1 Astronomical Unit (AU) :", " RE");
-  if (!beta || !delta || !projected || !parallax || !au) return std::nullopt;
-  return Results{*beta, *delta, *projected, *parallax, *au};
 }
 
 std::string Number(double value, int digits) {
